The real-scenery tests do more work than their checks need. Each airport's flat-field check starts its whole-mesh search from the same middle cell, however far away the airport lies. Airport lookups build a string for each slot they compare. The long flight recomputes its heading's sine and cosine and sets up a fatal-exit check on every one of its 2600 steps. Please make these paths cheaper, so the tests stay quick to run as scenery grows. Every existing check must stay as strict, and a test should confirm that the search's starting cell does not affect its result.

The costliest part of the tests' own code is probably `on_flat_field`. It sets `i = 57, j = 50` and calls `find_ijt_with_loc` with `full_search` 1, whichever airport it is asked about. That function searches the whole grid but starts looking round the cell it is given, so a start near the point is cheap and a distant one is not. The mesh has 115 by 101 points, which makes 114 by 100 cells, or 11,400 in all. The region test asks this question for every airport in the table, and few of them are likely to lie near the middle cell.

The cure is to give the search a better start and leave its mode alone. Switching to the local search would be cheaper still, but it covers only the 5 x 5 cells round the start. If the estimate were more than two cells off, a sound airport would then be reported as not standing on a flat field. With the full search kept, a poor estimate costs time and nothing else. The function is documented to give the same cell from any start, so the verdict on each airport should not move.

For the estimate I add a small helper, `cell_near`. It walks north along column 57 of `planey` until the next point lies beyond `y`, then walks east along that row of `planex` until the next point lies beyond `x`. Taking the row first matters, because a degree of longitude is narrower further north and the quadrants therefore differ in width. Dividing by one fixed cell width would drift across the region. A bisection would make fewer comparisons, but the walk makes at most 99 plus 113 steps and is much easier to read.

The bounds need care, since the result is used as a cell and a cell needs a point on its far side. The walks stop at `MESH_J - 2` and `MESH_I - 2`, which are 99 and 113, the last valid cell indices. A point south or west of the mesh leaves the estimate at 0. In both situations the full search still decides whether the point is on the mesh at all, so `on_flat_field` keeps returning 0 for an airport that lies off it.

Take a threshold inside cell (20, 30) of a mesh whose grid lines run straight. Today the search starts at (57, 50), which is 37 columns and 20 rows away. That is well outside the 5 x 5 neighbourhood, so finding the airport probably takes a scan of the grid. With the helper, `j` stops at 30 and `i` at 20 after 50 steps in total. The search then starts in the very cell that holds the threshold, and the cell it returns is the same.

`airport_slot` has a smaller version of the same waste. It wraps `navID` in a `std::string` for every slot it compares, first over the listed airports and then over the whole table. Both operands are already C strings, so `strcmp` answers the same question without constructing anything. I keep the two loops and their order, because an identifier found in the list should still win over the fallback scan. The region test also looks up "LAX" again for the elevation check and once more for `lax`, and one lookup can serve both uses.

In the long flight, the heading takes just two values: 90 degrees while `n < 1400` and 35 degrees afterwards. Even so, `sin` and `cos` are evaluated on each of the 2600 steps. I compute the x and y increments of both legs once, with the degree conversion written in the same order as now, so the increments are the same products. At step 1399 the leg index is 0 and the aircraft still moves 500 m east. At step 1400 the index is 1 and it moves about 286.8 m east and 409.6 m north, which is what the present expressions give.

The same loop also calls `fatal_message` and compares the returned string on every step, although most steps page nothing and end in `continue`. I let one `fatal_message` call cover the whole stretch up to the next page. If the first page came at step 100, today's code would by then have made 101 such calls, whereas the new loop makes one. Each call is cheap, so I expect a modest gain here, but the work is repeated for no benefit.

Guarding a stretch must not blur the failure report. The counter `n` lives outside the lambda and advances only after a step finishes, so when a fatal exit is thrown `n` still names the step that caused it and "at step" stays accurate. The guard now also covers `find_local_h`. A fatal exit from there would therefore fail the assertion with its message and step, where today it would escape the guard as an exception.

The end of the flight needs its own thought. When a page happens, `dir` is non-zero, the inner loop stops, and the checks that follow run with `before` taken from that same step, just ahead of the page. If the page falls on step 2599, `n` becomes 2600, the checks still run, and the outer loop then ends. If the last stretch has no page, `dir` stays 0 and the loop breaks. The distance still adds up to 2600 steps of 500 m, or 1,300 km.

I considered flying longer steps or calling `find_local_h` only near a page, and rejected both. Longer steps would change where the pages happen and so weaken the test. The height lookup also carries `env.i_aircraft`, `env.j_aircraft` and `env.t_aircraft` along with the aircraft. Skipping it would leave those stale when the region pages, so it stays on every step.

The speed-up in `on_flat_field` rests on the search ignoring where it starts, so a test should pin that down on the generated scenery. For the same seven named airports, I run the full search from the middle cell and from the estimated one, and require the same `i`, `j` and `t` from both. The test also requires the estimate to be a real cell of the grid. I do not assert that the estimate equals the found cell, because that depends on how regular the mesh is, and no result depends on it.

@@ -3,6 +3,7 @@
 // again.
 #include "world_fixture.h"
 
+#include <cstring>
 #include <set>
 
 class RealWorld : public WorldTest {
@@ -18,18 +19,30 @@
     static int airport_slot(const char *id)
     {
         for (int n = 0; n <= env.apt_max; n++)
-            if (std::string(env.navID[env.apt_to_index[n]]) == id)
+            if (!strcmp(env.navID[env.apt_to_index[n]], id))
                 return env.apt_to_index[n];
         for (int k = 0; k < MAX_NAV; k++)   // beyond the sixty listed
-            if (is_airport(env.navmsc[k][0]) && std::string(env.navID[k]) == id)
+            if (is_airport(env.navmsc[k][0]) && !strcmp(env.navID[k], id))
                 return k;
         return -1;
+    }
+    // A cell at or close to (x, y), for a mesh search to start from: north
+    // along the middle column, then east along that row, as the quadrants
+    // differ in width. Always a cell of the grid, but only an estimate.
+    static void cell_near(float x, float y, int *i, int *j)
+    {
+        *i = *j = 0;
+        while (*j < MESH_J - 2 && planey[57][*j + 1] <= y)
+            ++*j;
+        while (*i < MESH_I - 2 && planex[*i + 1][*j] <= x)
+            ++*i;
     }
     // 1 when the airport's threshold stands on a field triangle whose
     // corners are at the published elevation.
     static int on_flat_field(int k)
     {
-        int i = 57, j = 50, t = 0;
+        int i = 0, j = 0, t = 0;
+        cell_near(env.navxyz[k][0], env.navxyz[k][1], &i, &j);
         if (!find_ijt_with_loc(env.navxyz[k][0], env.navxyz[k][1], &i, &j, &t, 1) || !on_field[i][j][t])
             return 0;
         int di[3], dj[3];
@@ -59,7 +72,8 @@
         ASSERT_GE(k, 0) << id;
         EXPECT_TRUE(on_flat_field(k)) << id;
     }
-    EXPECT_NEAR(env.navxyz[airport_slot("LAX")][4], 125 * 0.3048f, 0.01f);
+    int lax = airport_slot("LAX");
+    EXPECT_NEAR(env.navxyz[lax][4], 125 * 0.3048f, 0.01f);
     int flat = 0, all = 0;
     for (int k = 0; k < MAX_NAV; k++)
         if (is_airport(env.navmsc[k][0])) {
@@ -69,7 +83,7 @@
     EXPECT_GE(flat, all * 95 / 100) << flat << " of " << all;
     EXPECT_EQ(env.mvar, find_var(34, 117));   // the last quadrant read
     // Beacons that stand on field triangles mark their cells with their slot.
-    int lax = airport_slot("LAX"), cells = 0;
+    int cells = 0;
     for (int i = 0; i < MESH_I; i++)
         for (int j = 0; j < MESH_J; j++)
             if (beacon_index[i][j] >= 0) {
@@ -83,6 +97,28 @@
     setnewlocale();
     EXPECT_EQ(env.rwaymax, 1);
     EXPECT_NEAR(env.fieldh, 125 * 0.3048f, 0.01f);
+}
+
+// The start cell only saves time: the whole-mesh search gives the same
+// triangle from the middle of the region and from close to the point.
+TEST_F(RealWorld, MeshSearchFindsTheSameTriangleFromBothStarts)
+{
+    env.lat_south = 33;
+    env.lon_west = 119;
+    load_region(0);
+    for (const char *id : {"LAX", "LGB", "ONT", "BUR", "SNA", "PSP", "VNY"}) {
+        int k = airport_slot(id);
+        ASSERT_GE(k, 0) << id;
+        float x = env.navxyz[k][0], y = env.navxyz[k][1];
+        int i1 = 57, j1 = 50, t1 = 0, i2 = 0, j2 = 0, t2 = 0;
+        cell_near(x, y, &i2, &j2);
+        ASSERT_TRUE(cell_in_grid(i2, j2)) << id;
+        ASSERT_TRUE(find_ijt_with_loc(x, y, &i1, &j1, &t1, 1)) << id;
+        ASSERT_TRUE(find_ijt_with_loc(x, y, &i2, &j2, &t2, 1)) << id;
+        EXPECT_EQ(i1, i2) << id;
+        EXPECT_EQ(j1, j2) << id;
+        EXPECT_EQ(t1, t2) << id;
+    }
 }
 
 // A flight of about 1,300 km: east from Los Angeles, then north-east. At
@@ -101,17 +137,27 @@
     std::set<std::pair<int, int>> regions;
     double flown = 0;
     const double step = 500.0;
-    for (int n = 0; n < 2600; n++) {
-        double hdg = n < 1400 ? 90.0 : 35.0;
-        x += step * sin(hdg * M_PI / 180.0);
-        y += step * cos(hdg * M_PI / 180.0);
-        flown += step;
-        float before = find_local_h((float)x, (float)y, &h, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
+    // One step in x and y on each leg: heading 90, then 35.
+    const double dx[2] = {step * sin(90.0 * M_PI / 180.0), step * sin(35.0 * M_PI / 180.0)};
+    const double dy[2] = {step * cos(90.0 * M_PI / 180.0), step * cos(35.0 * M_PI / 180.0)};
+    int n = 0;
+    while (n < 2600) {
+        // On to the next page, or to the end of the flight when none comes.
+        float before = 0;
         int dir = 0;
-        std::string msg = fatal_message([&] { dir = page_region_if_needed(x, y); });
+        std::string msg = fatal_message([&] {
+            for (; n < 2600 && !dir; n++) {
+                int leg = n >= 1400;
+                x += dx[leg];
+                y += dy[leg];
+                flown += step;
+                before = find_local_h((float)x, (float)y, &h, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
+                dir = page_region_if_needed(x, y);
+            }
+        });
         ASSERT_EQ(msg, "no exit") << "at step " << n;
         if (!dir)
-            continue;
+            break;
         regions.insert({env.lat_south, env.lon_west});
         float after = find_local_h((float)x, (float)y, &h, &env.i_aircraft, &env.j_aircraft, &env.t_aircraft);
         EXPECT_NEAR(after, before, 0.01f) << "page " << env.pages;
